The export benchmarks give one time for the whole of each csv and ndjson export, so a slower result does not show whether reading the rows or writing them became slower. The json and table formats are not measured at all. The results are also plain times, which cannot be compared between runs with different store sizes. We want to see what the library needs just to read all the rows, have all four output formats measured, and get a rate in rows with each export result. Existing benchmark names must stay, so that old results remain comparable.

The export benchmarks time a whole job. ExportRecords opens the mail store through SelectedRows, and inside the measured work it redirects standard output, builds a writer, writes each row and checks the count. What comes out is one duration for csv and one for ndjson. Each duration mixes the query, the fetching of values, the formatting and the descriptor writes, and nothing in the result separates them.

The two floors do not close that gap. ExportRaw steps through the statement and reads texts, and ExportRawRecords fills a RawMail, but both go through the C interface of SQLite directly. If csv is far above export/floor, the cause can be the library's cursor or its CSV code, and I cannot tell which. What is missing is a middle level: the library reading the same rows without writing anything.

SelectedRows offers two ways to read, ForEach with a view of the row and ForEachRecord with a filled record, so I want one benchmark for each. The record variant is the counterpart of export/floor-records, because both fill an object with every row. The view variant is the counterpart of export/floor, and it is also what the record writers are fed from, so csv minus the view time is a fair estimate of what formatting and output cost.

The view variant needs some care. A view probably fetches a value only when it is asked for, so a visitor that merely counts rows could measure stepping alone and look better than the floor, which does read texts. I therefore walk over the values of each view and hand each one to benchmark::DoNotOptimize. I take the value by copy rather than by const reference, because newer releases of the benchmark library deprecate the const overload. The copy should be cheap here, since the mail columns are numbers and texts that a view most likely hands out as string views.

The second gap is in the formats. MakeRecordWriter knows "json", "ndjson", "csv" and "table", but only csv and ndjson are registered. ExportRecords already takes the format as a parameter, so json and table need a registration each and no new code. They are worth having: json shares its row code with ndjson but wraps the rows in an array, and table goes through TableWriter and NamedCells, which build a vector of strings for every row. A regression there goes unnoticed today.

The third gap is the unit. Sizes() comes from the command line, so a run on small stores and a run on the default ones give milliseconds that cannot be compared. Google Benchmark has SetItemsProcessed for this, and it reports items_per_second. By default that rate is based on CPU time and not on wall time, so the comment should say so, or a reader will divide the wrong column and wonder about the difference.

I considered putting the rate into Measure itself, but Measure lives in a shared header and knows nothing about rows, and other benchmarks probably use it for work that has no row count. A small local wrapper, MeasureRows, fits better. It calls Measure and then sets the items from state.iterations() times the number of rows in both stores. If the work throws, the exception leaves before any rate is set, so a run that lost rows still fails instead of reporting one.

The number of rows is now needed in two places, the check and the rate. I move the sum out of RequireAll into AllRows, and widen it to long before adding, because both sizes are int while RequireAll already counts in long. The condition and the message "not all rows came" stay as they are, so the check is as strict as before.

With the default sizes the sum is 200'000 plus 4'000'000, which is 4'200'000 rows. Suppose export/csv runs three iterations in six seconds of CPU time. At present the result is 2000 ms of CPU time per iteration and the peak_kib counter. With the wrapper it also carries 12'600'000 items over six seconds, that is 2.1 million rows per second. If the stores are made ten times smaller, the time drops by roughly that factor, while the rate should stay in the same region, apart from what sorting and caches do.

As a second example, take a run filtered to export/json. Today no benchmark has that name, so nothing is measured. Afterwards the format string "json" reaches MakeRecordWriter, which gives a JsonRecordWriter in its array form. The run goes through the same Finish, Commit and RequireAll sequence as csv, so a json export that lost a row would throw too.

The HTML run is a special case. It only checks the first element of the result and never counts rows, although the comment at the top claims that each run goes through RequireAll. I correct that comment and do not pretend the run is checked. It still gets a rate, based on the size of both stores, since exporting every row is what that run is meant to do, and a short comment beside it says that the rows are not counted there.

The selection setup is now needed three times, so it moves into a helper, AllMail, which returns a Selection with only the store set. SelectedRows keeps a reference to its selection, so each benchmark has to hold it in a local variable declared before the SelectedRows object. Passing the helper's result straight into the constructor would leave a dangling reference. The checks worth pinning down are the existing ones applied to the new runs: both reading benchmarks count their rows and pass them to RequireAll, so a cursor that stops early fails the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks exporting every row of the current and long-term mail logs. A raw SQLite floor only
  * steps and reads texts, and a second floor also fills a struct. The library is measured through
- * its HTML export via the API runner, and through its csv and ndjson record writers. Each run
- * checks through RequireAll that the row count equals both store sizes together, and the library
- * runs send standard output to /dev/null.
+ * its HTML export via the API runner, through reading alone, as views and as records, and through
+ * its csv, ndjson, json and table record writers. Each run but the HTML one checks through
+ * RequireAll that the row count equals both store sizes together, and every run tells its rows per
+ * second of CPU time. The runs that write send standard output to /dev/null.
  */
 #include <benchmark/benchmark.h>
 #include <mailserver-log/webapi/api_runner.h>
@@ -32,25 +33,37 @@
                                  " FROM main.mail_log_table UNION ALL SELECT " + kRawColumns +
                                  " FROM DB1.mail_log_table ORDER BY date DESC";
 
-// Throws so that a run that got fewer rows fails instead of reporting a time; the expected total
-// is the sum of both store sizes.
+// The rows of both stores together, which is what each run goes through once an iteration.
+long AllRows() {
+    return static_cast<long>(Sizes().current_rows) + Sizes().long_term_rows;
+}
+
+// Throws so that a run that got fewer rows fails instead of reporting a time.
 void RequireAll(long rows) {
-    if (rows != Sizes().current_rows + Sizes().long_term_rows) {
+    if (rows != AllRows()) {
         throw std::runtime_error("not all rows came");
     }
+}
+
+// Measure for work that goes through all rows: tells also the rows per second of CPU time, as
+// "items_per_second", so that runs with stores of different sizes can be compared.
+template <class Work>
+void MeasureRows(benchmark::State& state, Work work) {
+    Measure(state, work);
+    state.SetItemsProcessed(state.iterations() * AllRows());
 }
 
 // Stepping and the texts of the columns, nothing kept and nothing written.
 void ExportRaw(benchmark::State& state) {
     RawDatabase files = OpenBothFiles();
-    Measure(state, [&] { RequireAll(files.Prepare(kNewestFirst).StepThroughTexts()); });
+    MeasureRows(state, [&] { RequireAll(files.Prepare(kNewestFirst).StepThroughTexts()); });
 }
 BENCHMARK(ExportRaw)->Name("export/floor")->Unit(benchmark::kMillisecond);
 
 // The same statement into a struct, which is what programs that write rows do without this library.
 void ExportRawRecords(benchmark::State& state) {
     RawDatabase files = OpenBothFiles();
-    Measure(state, [&] {
+    MeasureRows(state, [&] {
         RawStatement statement = files.Prepare(kNewestFirst);
         RawMail mail;
         long rows = 0;
@@ -63,7 +76,8 @@
 BENCHMARK(ExportRawRecords)->Name("export/floor-records")->Unit(benchmark::kMillisecond);
 
 void ExportHtml(benchmark::State& state) {
-    Measure(state, [] {
+    // The rows are not counted here; the rate takes it that the export wrote all of them.
+    MeasureRows(state, [] {
         const NullOutput output;
         // The export gets an empty object as its parameters; a nonzero first element of the result
         // counts as failure.
@@ -76,12 +90,51 @@
 }
 BENCHMARK(ExportHtml)->Name("export/html")->Unit(benchmark::kMillisecond);
 
+// Only the store is set, so every other field of Selection keeps its default. The result must
+// outlive the SelectedRows made from it.
+serverlog::program::Selection AllMail() {
+    serverlog::program::Selection selection;
+    selection.store = MailStore::kName;
+    return selection;
+}
+
+// The library's reading without any writing, by the views that the record writers get. Each value
+// is fetched, as the floor reads each text.
+void ReadViews(benchmark::State& state) {
+    const serverlog::program::Selection selection = AllMail();
+    serverlog::program::SelectedRows<MailStore> selected(selection);
+    MeasureRows(state, [&] {
+        long rows = 0;
+        selected.ForEach([&rows](const auto& row) {
+            row.ForEach(
+                [](const auto& /*column*/, auto value) { benchmark::DoNotOptimize(value); });
+            ++rows;
+            return true;
+        });
+        RequireAll(rows);
+    });
+}
+BENCHMARK(ReadViews)->Name("export/read-views")->Unit(benchmark::kMillisecond);
+
+// The same with a record filled for each row, the counterpart of the floor with a struct.
+void ReadRecords(benchmark::State& state) {
+    const serverlog::program::Selection selection = AllMail();
+    serverlog::program::SelectedRows<MailStore> selected(selection);
+    MeasureRows(state, [&] {
+        long rows = 0;
+        selected.ForEachRecord([&rows](const auto& /*record*/) {
+            ++rows;
+            return true;
+        });
+        RequireAll(rows);
+    });
+}
+BENCHMARK(ReadRecords)->Name("export/read-records")->Unit(benchmark::kMillisecond);
+
 void ExportRecords(benchmark::State& state, const char* format) {
-    serverlog::program::Selection selection;
-    // Only the store is set, so every other field of Selection keeps its default.
-    selection.store = MailStore::kName;
+    const serverlog::program::Selection selection = AllMail();
     serverlog::program::SelectedRows<MailStore> selected(selection);
-    Measure(state, [&] {
+    MeasureRows(state, [&] {
         const NullOutput output;
         const serverlog::program::StopSignal stop;
         // The target takes an empty path; the writer's Finish comes before the target's Commit,
@@ -103,6 +156,10 @@
     });
 }
 BENCHMARK_CAPTURE(ExportRecords, csv, "csv")->Name("export/csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportRecords, json, "json")->Name("export/json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportRecords, table, "table")
+    ->Name("export/table")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportRecords, ndjson, "ndjson")
     ->Name("export/ndjson")
     ->Unit(benchmark::kMillisecond);
